Two ids that are canonically equivalent, such as "café" with a precomposed é and "café" with an e plus a combining accent, are treated as different ids when a finished list groups equal ids or looks one up. An id remembered in one form is therefore not found when the asset carries the other, and duplicates go unnoticed. Such ids should count as the same id: looking up either form should return the first entry that carries it, and firstWithSameID should name that same entry. The text returned by normalizedID should stay as it is.

The finished list answers two questions about id identity: firstWithSameID_ says which entry first carries an id, and findNormalizedID finds that entry from a text. Both depend on byNormalizedID_, which finish sorts by the raw bytes of normalizedID. The loop that fills firstWithSameID_ uses the same raw bytes to decide where a run of equal ids ends. The normalised id is trimmed and lower-cased but not composed, so two canonically equivalent spellings remain two different ids here.

That disagrees with what finish does a few lines later. Before it sorts order_, it builds keys, which holds the canonically composed form of every normalised id. So the file already regards composition as part of comparing ids, but applies it only to the display order. Ids can come from file names and from typed settings, and those sources do not always agree on composed or decomposed accents, so the mismatch can plausibly occur in practice.

Take entry 0 with the id "cafe" followed by U+0301, and entry 1 with "café" using U+00E9. After "caf" the first continues with byte 0x65 and the second with 0xC3, so the present sort gives 0, 1 and sees two runs. firstWithSameID_ becomes 0, 1, and findNormalizedID returns 1 for the precomposed text. If entry 1 is absent, the same lookup returns nullopt, although entry 0 carries that id. With composed comparison both keys are the same bytes, the single run gives 0, 0, and either spelling finds entry 0.

The natural fix is to build keys before byNormalizedID_ is sorted and use it for the sort and for the run detection as well. The composed strings are then still made only once per finish, and ASCII ids still cost nothing but a view. The deque named composed has to move together with keys, because some of the views point into it. The move is safe with respect to texts_: the loop that may call keep has already ended, so the views into that buffer are not invalidated by later appends.

I could instead compose inside the normalisation loop and store the composed text in normalizedIDs_. That would make the lookup simpler, but it would change what normalizedID returns, and the header promises the id trimmed and lower-cased, nothing more. Other code probably compares that text with ids it has normalised itself, so I prefer to leave the accessor alone and confine composition to the comparisons.

findNormalizedID has to change at the same time, because a binary search is only valid under the order that sorted the array. Suppose entry 0 is the decomposed "café" and entry 1 is "cafz". Composed, "cafz" sorts first, because 0x7A is less than 0xC3, so byNormalizedID_ becomes 1, 0. A search for "cafz" that still compared raw bytes would probe entry 0 first, find 0x65 less than 0x7A, move past the end and report nothing. Even a plain ASCII id could therefore be lost if only the sort changed.

So the lookup composes its argument once through composedView and composes each probed id inside the comparison. composedView returns the text itself when it is ASCII, so the usual lookup allocates nothing for composition. A non-ASCII id is composed again on every probe, which is a handful of times per search. Keeping the composed ids permanently would avoid that, but it would need a new member in the header and more memory in a class that exists to save memory.

The storage strings need some care, since composedView may return a view into the string it is given. The string for the sought id must live through both the search and the final equality test, so it is declared at function scope. The one in the comparison only has to outlive a single less-than, so it can be local to the lambda. The check against end() stays ahead of the final test, so no entry is read from an empty list or when every id is smaller than the one sought.

The callers need no change. ReactionEngine passes an id to findNormalizedID and uses the returned index to pick a slot, and an index is still what it gets. The visible difference is limited to ids with equivalent spellings: a lookup that used to return the second entry of such a pair now returns the first, and one that used to miss now succeeds. ASCII ids compare exactly as before, and stability still puts the earliest entry first within a run.

A test should add both spellings of "café", finish the list, and check that firstWithSameID gives 0 for both entries and that both spellings are found at 0. It should also check that normalizedID still returns each entry's own bytes. A second case with the decomposed "café" and "cafz" should find each of them, which pins the agreement between sort and search. An absent accented id should still give nullopt. The comments about plain-byte comparison have to be corrected too, because they would otherwise describe the old rule.

@@ -3,6 +3,7 @@
  * entry copies its id and paths into one text buffer and replaces its tags and attribution with
  * indices into a pool of distinct strings. Finishing then derives the normalised ids, the lookup
  * and display orders and the category groups, each step building on the arrays before it.
+ * Both orders compare ids canonically composed, so equivalent spellings of an id are one id.
  * Filtering works on the pool's indices, so a selection is compared with each distinct string once
  * instead of with each entry's tags.
  */
@@ -123,23 +124,8 @@
     normalizedIDs_[i] = normalized == text(raw) ? raw : keep(normalized);
   }
 
-  byNormalizedID_.resize(n);
-  std::iota(byNormalizedID_.begin(), byNormalizedID_.end(), 0u);
-  // Compares plain bytes, as findNormalizedID does; the two must agree for its binary search to
-  // work. Stability puts the earliest entry first among equal ids.
-  std::stable_sort(byNormalizedID_.begin(), byNormalizedID_.end(),
-                   [this](std::uint32_t a, std::uint32_t b) { return normalizedID(a) < normalizedID(b); });
-  firstWithSameID_.resize(n);
-  // Walks runs of equal ids. For the ids b, a, b the sorted indices are 1, 0, 2; the runs are {1}
-  // and {0, 2}, so firstWithSameID_ becomes 0, 1, 0.
-  for (std::size_t k = 0; k < n;) {
-    std::size_t end = k + 1;
-    while (end < n && normalizedID(byNormalizedID_[end]) == normalizedID(byNormalizedID_[k])) ++end;
-    for (std::size_t j = k; j < end; ++j) firstWithSameID_[byNormalizedID_[j]] = byNormalizedID_[k];
-    k = end;
-  }
-
-  // The composed ids are made once; ASCII ones, nearly all, are views of the ids themselves.
+  // The composed ids are made once and serve both orders below; ASCII ones, nearly all, are views
+  // of the ids themselves.
   std::deque<std::string> composed;
   // The keys may view strings in `composed`, a deque because growth at its end leaves existing
   // elements where they are.
@@ -148,6 +134,24 @@
     const auto normalized = normalizedID(i);
     keys[i] = isAscii(normalized) ? normalized : std::string_view(composed.emplace_back(canonicalComposed(normalized)));
   }
+
+  byNormalizedID_.resize(n);
+  std::iota(byNormalizedID_.begin(), byNormalizedID_.end(), 0u);
+  // Compares the composed ids, as findNormalizedID does; the two must agree for its binary search
+  // to work. Stability puts the earliest entry first among equal ids.
+  std::stable_sort(byNormalizedID_.begin(), byNormalizedID_.end(),
+                   [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+  firstWithSameID_.resize(n);
+  // Walks runs of equal ids. For the ids b, a, b the sorted indices are 1, 0, 2; the runs are {1}
+  // and {0, 2}, so firstWithSameID_ becomes 0, 1, 0.
+  for (std::size_t k = 0; k < n;) {
+    std::size_t end = k + 1;
+    // Equal means equal once composed, so the ids of one run may still differ in their own bytes.
+    while (end < n && keys[byNormalizedID_[end]] == keys[byNormalizedID_[k]]) ++end;
+    for (std::size_t j = k; j < end; ++j) firstWithSameID_[byNormalizedID_[j]] = byNormalizedID_[k];
+    k = end;
+  }
+
   order_.resize(n);
   std::iota(order_.begin(), order_.end(), 0u);
   std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -239,11 +243,21 @@
 }
 
 std::optional<std::uint32_t> CompactAssetList::findNormalizedID(std::string_view normalized) const {
-  const auto found = std::lower_bound(byNormalizedID_.begin(), byNormalizedID_.end(), normalized,
-                                      [this](std::uint32_t a, std::string_view b) { return normalizedID(a) < b; });
+  // The entries are sorted by their composed ids, so both sides of every comparison are composed.
+  // `sought` may view its storage, which therefore lasts for the whole call.
+  std::string soughtStorage;
+  const auto sought = composedView(normalized, soughtStorage);
+  const auto found = std::lower_bound(byNormalizedID_.begin(), byNormalizedID_.end(), sought,
+                                      [this](std::uint32_t a, std::string_view b) {
+                                        std::string storage;
+                                        return composedView(normalizedID(a), storage) < b;
+                                      });
+  if (found == byNormalizedID_.end()) return std::nullopt;
   // The search stops at the first id not less than the one sought, which may be a different id,
-  // hence the second test. The argument must already be trimmed and lower-cased.
-  if (found == byNormalizedID_.end() || normalizedID(*found) != normalized) return std::nullopt;
+  // hence the second test. The argument must already be trimmed and lower-cased, but may be
+  // composed or not.
+  std::string foundStorage;
+  if (composedView(normalizedID(*found), foundStorage) != sought) return std::nullopt;
   return *found;
 }
 
